The overlay table fuzz target is harder to follow than its job requires. The entry point mixes choosing the queries with looking for overlong lines, the limits on keys appear as bare numbers, and -1 silently stands for the multi-line text. The line splitter stores lines in two separate branches. The opening comment also claims that every key is asked for, with lines 0 to 3, which is not what happens. Please tidy this so that a reader can see what is asked and why, with the same queries, order, limits and checks as today.

The loop at the start of `LLVMFuzzerTestOneInput` does two unrelated jobs. It sets `longLine` when any line exceeds `cmcGTex::LineLimit - 1`, and it builds the list of queries from the lines that open a key. The two jobs share nothing except the iteration, yet the order of statements matters: `longLine` has to be updated before the `continue`, because that `continue` also fires when enough queries have been collected. Somebody who tidies the loop with an early `break` would quietly stop looking for long lines.

The limits in that loop are also hard to read. `queries.size() >= 4 * 8` means eight key lines with four queries each, but the 4 is really the length of the list `{0, 2, 1, -1}` a few lines further down. If a line number is added to that list, the bound no longer means eight key lines. The value -1 is a third convention: it is explained in a comment on `Query`, tested as `q.second < 0` in `Ask`, and written as a literal in the loop.

The opening comment has drifted from this code. It says that every key is asked for with lines 0 to 3, whereas the loop asks for lines 0, 2 and 1 plus the multi-line text, and it stops after eight key lines. Since the query list is the heart of this target, I want the comment to say what actually happens. I correct the comment and leave the queries alone, because asking for line 3 would make more inputs end in a fatal error and would change what the target explores.

I split the loop by job. `QueriesFor` builds the list, including the closing `End_Of_Ovl` query, and `HasLongLine` answers the question about length. The second function is called at the one place that needs the answer, right under the comment that explains why overlong lines exempt an input from the comparison between file and line array. With the two jobs apart, `QueriesFor` can safely use `break` once it has reached its limit, while `HasLongLine` still looks at the whole vector.

The limits get names next to the list they belong to. `AskedLines` holds the four things asked of a key, `MaxKeyLines` is 8, and `MaxKeyLength` is 64. `QueriesFor` counts key lines directly, so its limit no longer depends on how many entries `AskedLines` has. A repeated key still counts each time it occurs, exactly as it does when the size of the query vector is compared. I also drop the `std::min` around the key length, because `substr` already limits its count to the characters that remain.

I keep -1 as the stored value and call it `MultiLine`. An optional line number or a separate kind of query would be more expressive, but `Query` is the key of the `Answers` map, so it needs an ordering, and the pair already has one. A named constant removes the guesswork at a much lower cost. `Ask` then compares with `MultiLine` instead of testing for any negative number. The two tests agree, because the numbers that reach it are 0, 1, 2 and -1.

`SplitLines` has a similar awkwardness on a smaller scale. It tracks `start`, `end` and `stop`, and it calls `emplace_back` in two places, one for a line with an end and one for the final line without an end. I let `text` shrink from the front instead: each pass takes the part before the next newline, cuts one trailing carriage return if a newline really followed, and stores the line. The `ended` flag carries the only difference between the two cases, so a single `emplace_back` is enough.

That flag matters for an input such as `#A\r\nx\r`. Under the present lines the first newline is at index 3 and the character before it is a carriage return, so the first line is `#A`. The rest has no newline and is stored whole as `x\r`. Under the new lines the first pass cuts the carriage return from `#A\r`, and the second pass finds no newline, so `x\r` keeps its carriage return. In both versions the queries are key `A` with 0, 2, 1 and -1, followed by `End_Of_Ovl` with 0, which makes five.

The other input worth following has ten lines that open a key, followed by a line of 9000 characters that does not start with `#`. Today the first eight key lines give 32 queries, the remaining lines are skipped, and the end key brings the total to 33. `longLine` still becomes true, because it is computed before the skip. With the new functions `QueriesFor` stops at the ninth key line with the same 33 queries, and `HasLongLine` finds the long line independently, so the comparison is left out in both cases.

The boundaries stay where they are. An empty input gives no lines and therefore just the `End_Of_Ovl` query. A line that consists of `#` alone is still not a key, because a key line needs at least two characters. An empty line ended by a bare newline is stored as an empty string, and the check on `line.empty()` keeps `back` from being called on it. `LineLimit` is 8191, so a line of 8190 characters still counts as fitting and one of 8191 does not.

As this is itself a fuzz target, I do not add a separate test for its helpers. The rules it enforces still go through `qmfuzz::Require`, and the message about the line array and the file stays word for word. What deserves checking is that small inputs like the two above give the same query list before and after, in the same order, since that order determines how the table's cursors are exercised. The only new include is `<algorithm>`, which `std::any_of` needs.

@@ -1,11 +1,12 @@
 // Overlay text tables: any bytes as an overlay file, and the same lines as
-// a line array. Every key the text holds is asked for (lines 0 to 3 and the
-// multi-line text), then again in the opposite order: the cursors and the
+// a line array. The first keys the text holds are asked for (lines 0 to 2 and
+// the multi-line text), then again in the opposite order: the cursors and the
 // line cache change only the speed, so the answers must not change, and the
 // file and the line array must answer alike.
 #include "core/cmcGTex.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,22 +25,52 @@
 std::vector<std::string> SplitLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
-        lines.emplace_back(text.substr(start, stop - start));
-        start = end + 1;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(ended ? end + 1 : text.size());
     }
     return lines;
 }
 
-using Query = std::pair<std::string, int>; // key, line (-1: the multi-line text)
+constexpr int MultiLine = -1; // in place of a line number: the multi-line text
+using Query = std::pair<std::string, int>; // key, line (or MultiLine)
 using Answers = std::map<Query, std::string>;
+
+// What is asked of a key; line 2 before line 1, so that its cursor must also
+// go back.
+constexpr int AskedLines[] = {0, 2, 1, MultiLine};
+// The key lines asked for (a repeated key counts again), and the characters
+// taken of each key.
+constexpr size_t MaxKeyLines = 8;
+constexpr size_t MaxKeyLength = 64;
+
+// The queries for the first key lines, then one for the end key.
+std::vector<Query> QueriesFor(const std::vector<std::string>& lines)
+{
+    std::vector<Query> queries;
+    size_t keyLines = 0;
+    for (const std::string& line : lines) {
+        if (line.size() < 2 || line[0] != '#') continue;
+        if (keyLines == MaxKeyLines) break;
+        ++keyLines;
+        const std::string key = line.substr(1, MaxKeyLength);
+        for (int n : AskedLines) queries.push_back({key, n});
+    }
+    queries.push_back({"End_Of_Ovl", 0});
+    return queries;
+}
+
+// Whether any line is longer than the table holds as one line.
+bool HasLongLine(const std::vector<std::string>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.size() > static_cast<size_t>(cmcGTex::LineLimit - 1);
+    });
+}
 
 // Asks every query in order; nullopt once one is fatal (the program would
 // have ended there).
@@ -48,7 +79,7 @@
     Answers answers;
     try {
         for (const Query& q : queries)
-            answers[q] = q.second < 0 ? table.GetMultiLineText(q.first) : table.GetText(q.first, q.second);
+            answers[q] = q.second == MultiLine ? table.GetMultiLineText(q.first) : table.GetText(q.first, q.second);
     } catch (const plat::FatalError&) {
         return std::nullopt;
     }
@@ -71,15 +102,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = SplitLines(text);
 
-    std::vector<Query> queries;
-    bool longLine = false;
-    for (const std::string& line : lines) {
-        longLine = longLine || line.size() > static_cast<size_t>(cmcGTex::LineLimit - 1);
-        if (line.size() < 2 || line[0] != '#' || queries.size() >= 4 * 8) continue;
-        const std::string key = line.substr(1, std::min<size_t>(line.size() - 1, 64));
-        for (int n : {0, 2, 1, -1}) queries.push_back({key, n});
-    }
-    queries.push_back({"End_Of_Ovl", 0});
+    const std::vector<Query> queries = QueriesFor(lines);
     std::vector<Query> backwards(queries.rbegin(), queries.rend());
 
     FILE* f = std::fopen(g_path.c_str(), "wb");
@@ -99,6 +122,6 @@
     array.OpenOverlayLines(lines);
     std::optional<Answers> fromLines = Ask(array, queries);
     // A line array cuts an overlong line where the file splits it.
-    if (!longLine) qmfuzz::Require(fromLines == first, "the line array and the file answer differently");
+    if (!HasLongLine(lines)) qmfuzz::Require(fromLines == first, "the line array and the file answer differently");
     return 0;
 }
